The tests for a rejected setpoint read spoil only one kind of setpoint on each wire. The ТИРВ protocol test turns a flag into 2, and the Modbus TCP test puts one choice out of range. A flag or numeric fault over TCP, a choice or numeric fault over the ТИРВ protocol, and two bad choices in one block go untested. Both tests should cover a bad flag, one bad choice, two bad choices and a bad numeric value. They should also pin what the user is told, because a wrong setpoint accepted from a relay would be serious.

Both rejection tests ask the same question: when the relay holds a setpoint outside its range, is the image left alone and is the user told? Each test asks it for a single fault. In TextProtocolRejectionKeepsTheImage the relay holds the good relay set, and register 0 is then overwritten with 2, which makes `МТЗ-1 Вкл.` neither on nor off. In the TCP test a bool named spoil sets `МТЗ-2 Врем.х-ка` to 4, where the maximum is 3.

The image check distinguishes three faults: a flag other than 0 or 1, a choice outside its range, and a numeric setpoint outside its raw bounds. Each has its own box caption: Switch, Combo and Edit. At present the ТИРВ side sees only the flag fault and the TCP side sees only the choice fault, so four of the six combinations of wire and fault have no test here.

The gap matters because the two wires encode words differently. Over Modbus, flags and choices carry a 0x8000 bias, while the ТИРВ protocol carries none. A decoding slip that hid a bad value on one wire, for example by folding a flag of 2 into "on", would go unnoticed when that fault is only tried on the other wire.

There is a second gap within the choices. The check stops at the first bad flag and at the first bad numeric value, but it reports all bad choices before it rejects. The TCP case has one bad choice and expects exactly one message, so it cannot distinguish reporting all of them from reporting only the first. A block with two bad choices does distinguish the two behaviours.

I therefore want one table of spoiled relay sets that both tests walk through. Each row has a name for the failure trace, the setpoints with their bad values, and the expected box caption. A row can also hold the exact words of its first box. The obvious alternative is to add more bools or more cases to each test separately, but the two lists could then drift apart, and that is how the present imbalance looks. With a shared table, a row added later is exercised on both wires.

The rows are a flag at 2, one choice at 4, two choices at 4 and 100, and a numeric setpoint at 65535. The flag and the single choice are exactly the values that the tests use today. For the second choice I take `МТЗ-общие Угол сектора`, whose drop-down has eleven items, so 100 is far outside it. For the numeric row I use `МТЗ-1 гр.А I`, because the relay set already gives it a value that is in range.

The value 65535 is the largest that one register word can carry, and it is probably above any current setting's raw maximum. What I have not confirmed is how a numeric word with its top bit set decodes, so the TCP test must not assume that the value comes back as 65535. It converts the registers it serves back into an image with RegistersToImage and checks that image. The expected findings then describe what really travels.

For the expected messages over TCP I run CheckImage on that image and collect its findings. I require as many findings as the row has spoiled setpoints, and as many recorded messages as findings. Each message must then carry the row's caption and the text that CheckFindingBox produces for its finding. This pins the transfer's part: it shows one box per finding, in the order of the findings, and leaves none out.

A comparison against CheckFindingBox alone would be weaker than today's check, because a change to the wording would move both sides together. The single-choice row therefore keeps the literal text "bCheckErr=TRUE; iCombo=0; nCombo=4, min=0; max=3", and the captions stay literal in the table. I leave the exact words of the flag and numeric boxes unpinned, since their wording is the check's own matter and this file tests the transfer.

Take the flag row over TCP. Under the present lines no case produces it, since spoil can only mean the choice at 4. Under the new lines `МТЗ-1 Вкл.` is 2 in the held set, and with the bias it travels as 0x8002. The read must end as Rejected with the image unchanged, and one message with the caption Switch must be recorded.

Now take the two-choice row. The present TCP case holds one bad choice, 4, and asserts a message count of 1. The new row holds 4 and 100, so the count must be 2, both captions must be Combo, and the two texts must follow the order of the findings. If the transfer showed only the first finding, the present test would still pass, but this row would fail on the count.

On the ТИРВ side each row gets its own Rig, so no state carries over from one fault to the next. Every register is filled through ImageToRegister from the spoiled set. For the flag row that should put 2 into register 0, the same word that the test now writes by hand. The existing expectations on the outcome, the kept image and the kReadRejected status then apply to all four rows.

I also want the ТИРВ side to state that no message box appears. The status text already tells the user that the read was rejected, and boxes for single findings are probably shown by the TCP read alone. With the assertion in each row, the difference between the two wires is written down for flags, choices and numeric values alike.

The two good TCP reads, 705 in one frame and 715 in two, keep their expectations, with a null spoil pointer in place of false. The rejected cases all use 705 and one frame of 115 registers, as the spoiled case does today. Since several cases now share the code 705, the model code alone no longer identifies a failing case, so both loops add the row's name to the trace. Nothing outside the tests has to change.

@@ -2,8 +2,40 @@
 #include "support/tcp_relay.h"
 #include "transfer_rig.h"
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace tirv::setpoint_test {
 namespace {
+
+// One way to put the relay set out of range; both wires must reject every one of them.
+struct Spoil {
+    const char* name;  // for the failure trace
+    std::vector<std::pair<const char*, std::int32_t>> values;  // what the relay holds instead
+    const char* caption;              // of the boxes that report it over TCP
+    const char* firstText = nullptr;  // the exact words of the first box, where pinned
+};
+const Spoil kSpoils[] = {
+    // Neither on nor off.
+    {"flag", {{"МТЗ-1 Вкл.", 2}}, "Switch"},
+    // Beyond the non-M maximum of 3.
+    {"choice", {{"МТЗ-2 Врем.х-ка", 4}}, "Combo",
+     "bCheckErr=TRUE; iCombo=0; nCombo=4, min=0; max=3"},
+    // The check reports all bad choices before it rejects.
+    {"two choices", {{"МТЗ-2 Врем.х-ка", 4}, {"МТЗ-общие Угол сектора", 100}}, "Combo"},
+    // The largest value one register can carry.
+    {"numeric", {{"МТЗ-1 гр.А I", 65535}}, "Edit"},
+};
+
+// The relay set with the values of `spoil` in it.
+SetpointImage SpoiledSet(Rig& rig, const Spoil& spoil)
+{
+    SetpointImage held = RelaySet(rig.profile);
+    for (const auto& [setpoint, value] : spoil.values)
+        rig.at(held, setpoint) = value;
+    return held;
+}
 
 // Over the ТИРВ protocol: groups of values per frame, no bias, angles from 32.
 TEST_F(SetpointTransferTest, TextProtocolReadAndWrite)
@@ -73,23 +105,27 @@
 
 TEST_F(SetpointTransferTest, TextProtocolRejectionKeepsTheImage)
 {
-    Rig rig(705);
-    rig.settings.protocol = Protocol::Tirv;
-    rig.settings.protocolVariant = 1;
-    rig.relay.framing = {TextVariant::New, 34};
-    // The relay holds the relay set, converted word by word to text register values, so register 0
-    // below is the only one out of range.
-    const SetpointImage held = RelaySet(rig.profile);
-    for (int r = 0; r < rig.profile.imageWords; ++r)
-        rig.relay.textValues[static_cast<std::size_t>(r)] =
-            ImageToRegister(rig.profile, SetpointWire::Text, held, r);
-    rig.relay.textValues[0] = 2;  // `МТЗ-1 Вкл.` neither on nor off
-    const SetpointImage before = rig.image;
-    const auto outcome = rig.read();
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(outcome->end, SetpointTransferEnd::Rejected);
-    EXPECT_EQ(rig.image, before);
-    EXPECT_EQ(rig.reporter.lastStatus(), T(tx::kReadRejected));
+    for (const Spoil& spoil : kSpoils) {
+        SCOPED_TRACE(spoil.name);
+        Rig rig(705);
+        rig.settings.protocol = Protocol::Tirv;
+        rig.settings.protocolVariant = 1;
+        rig.relay.framing = {TextVariant::New, 34};
+        // The relay holds the spoiled set, converted word by word to text register values, so the
+        // setpoints of `spoil` are the only ones out of range.
+        const SetpointImage held = SpoiledSet(rig, spoil);
+        for (int r = 0; r < rig.profile.imageWords; ++r)
+            rig.relay.textValues[static_cast<std::size_t>(r)] =
+                ImageToRegister(rig.profile, SetpointWire::Text, held, r);
+        const SetpointImage before = rig.image;
+        const auto outcome = rig.read();
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(outcome->end, SetpointTransferEnd::Rejected);
+        EXPECT_EQ(rig.image, before);
+        // The status alone tells the user; no box names the value.
+        EXPECT_EQ(rig.reporter.lastStatus(), T(tx::kReadRejected));
+        EXPECT_TRUE(rig.reporter.messages.empty());
+    }
     // An all-zero text relay is not "empty": no question, no function 0x20.
     Rig zero(705);
     zero.settings.protocol = Protocol::Tirv;
@@ -103,18 +139,19 @@
 // Over Ethernet the whole block comes in one TCP transfer and is checked with its messages.
 TEST_F(SetpointTransferTest, ReadOverModbusTcp)
 {
-    // spoil puts one setpoint out of range; frames lists the start and count of each expected TCP
-    // request.
+    // spoil puts setpoints out of range (null: a good set); frames lists the start and count of
+    // each expected TCP request.
     struct Case {
         int code;
-        bool spoil;
+        const Spoil* spoil;
         std::vector<std::pair<int, int>> frames;
     };
-    const Case cases[] = {
-        {705, false, {{0, 115}}},
-        {715, false, {{0, 125}, {125, 2}}},
-        {705, true, {{0, 115}}},
-    };
+    std::vector<Case> cases = {
+        {705, nullptr, {{0, 115}}},
+        {715, nullptr, {{0, 125}, {125, 2}}},
+    };
+    for (const Spoil& spoil : kSpoils)
+        cases.push_back({705, &spoil, {{0, 115}}});
     for (const auto& c : cases) {
         Rig rig(c.code);
         // The relay listens on a loopback port chosen when it is built, and the Ethernet settings
@@ -123,9 +160,9 @@
         rig.settings.channel = Channel::Ethernet;
         rig.settings.tcpAddress = {127, 0, 0, 1};
         rig.settings.tcpPort = tcp.port();
-        SetpointImage held = RelaySet(rig.profile);
-        if (c.spoil)
-            rig.at(held, "МТЗ-2 Врем.х-ка") = 4;  // beyond the non-M maximum of 3
+        SCOPED_TRACE(c.spoil ? c.spoil->name : "in range");
+        const SetpointImage held =
+            c.spoil ? SpoiledSet(rig, *c.spoil) : RelaySet(rig.profile);
         const auto regs = ImageToRegisters(rig.profile, held);
         tcp.registers.assign(regs.begin(), regs.end());
         const SetpointImage before = rig.image;
@@ -135,16 +172,27 @@
         EXPECT_EQ(tcp.reads(), c.frames) << c.code;
         EXPECT_TRUE(rig.relay.requests().empty()) << "nothing goes over the serial port";
         // A spoiled block is rejected whole: the image is kept, and the reporter gets one message
-        // naming the value and its bounds.
+        // for each finding of the check.
         if (c.spoil) {
             EXPECT_EQ(outcome->end, SetpointTransferEnd::Rejected);
             EXPECT_EQ(rig.image, before);
             EXPECT_EQ(rig.reporter.lastStatus(),
                       T(" Уставки прочитаны, обнаружены недопустимые значения"));
-            ASSERT_EQ(rig.reporter.messages.size(), 1u);
-            EXPECT_EQ(rig.reporter.messages[0].caption, T("Combo"));
-            EXPECT_EQ(rig.reporter.messages[0].text,
-                      T("bCheckErr=TRUE; iCombo=0; nCombo=4, min=0; max=3"));
+            // The findings expected are those of the registers as they travel.
+            SetpointImage sent = held;
+            RegistersToImage(rig.profile, regs, sent);
+            std::vector<CheckFinding> found;
+            EXPECT_FALSE(CheckImage(rig.profile, sent, &found));
+            ASSERT_EQ(found.size(), c.spoil->values.size());
+            const auto& messages = rig.reporter.messages;
+            ASSERT_EQ(messages.size(), found.size());
+            for (std::size_t k = 0; k < found.size(); ++k) {
+                EXPECT_EQ(messages[k].caption, T(c.spoil->caption));
+                EXPECT_EQ(messages[k].text,
+                          QString::fromStdString(CheckFindingBox(found[k]).text));
+            }
+            if (c.spoil->firstText)
+                EXPECT_EQ(messages[0].text, T(c.spoil->firstText));
         } else {
             EXPECT_EQ(outcome->end, SetpointTransferEnd::Read);
             EXPECT_EQ(rig.image, held);
